The exit hook that leaves older Qt applications to the process's end gives up at its first error. If one older application cannot be handed over, the ones after it are still deleted among the widgets, which is the crash the hook exists to prevent. Its error report does not say what was being attempted either.

A failure to register the hook also makes `noteApplication` raise, so an ordinary error in exit clean-up reaches its callers.

One failing application should not affect the others, reports should name the failed step, and an ordinary registration error should be reported, not raised. Interrupts during registration must still propagate.

`leaveOlder` runs at exit and hands every older, Python-owned application to C++ with `transferto`, so that PyQt does not delete it among the widgets. A single `try` covers the whole body: looking up the current application, importing `PyQt5.sip`, and the loop over the noted applications. An exception anywhere ends the loop. Every application after the failing one therefore stays owned by Python, which is exactly the state that the comment at the top of the file describes as printing "QBasicTimer" messages or crashing.

Suppose three applications A, B and C are noted in that order, C is the current one, and `transferto` raises for A. Under the present lines, control jumps to the `catch`, the error is reported, and `leaveOlder` returns without ever looking at B. With a `try` around each application, A's error is reported, B is still handed to C++, and C is skipped because it is the current one. The cost of a failure is then limited to the application that caused it.

The two steps before the loop are different, and I keep them as a common precondition. Without the result of `instance()`, I cannot tell which noted application is the current one, and handing that one over would break the rule that PyQt deletes it last. Without `sip`, there is nothing to hand over with. So a failure in either step is still reported and ends the hook with no application touched, as it does today.

The report itself is weak too. `reportUnraisable` takes an object that says where the error happened, and the hook passes `nullptr`. Someone reading the output at exit gets the exception but no hint that it concerns an older application. I want to pass a short text instead, such as "Qt exit hook: leaving an older QApplication", with the name taken from the type of the object. Passing the application itself would be simpler, but it would identify the object and not the step, and it does not help when the failure comes before any application is at hand. The type name comes from `tp_name`, so building the text does not call back into the object that has just failed. If the weak reference itself raises, there is no object yet, and the text says "application".

The order inside that small reporting helper matters. The Python string has to be created before `e.restore()`, because creating Python objects while an error is set is unsafe. After `restore`, the only call left is `reportUnraisable`, which also treats anything that is not an `Exception` the way `printException` does, so an interrupt that arrives inside the hook is handled as it is now.

The other weak place is the registration in `noteApplication`. If `atexit.register` or `makeFunction` raises, the exception leaves `noteApplication` before the application is added to the list. The hand-over code calls this function, and the header says that `prepare` notes the application, so the error probably ends up failing the creation of a control. That is out of proportion: the hook only makes the exit tidy, while the noted pid is also what `madeHere` relies on in a forked child.

So I catch an ordinary error there, report it with its step, and go on to note the application. Take an `atexit.register` that raises `RuntimeError` for the first application. Today the error propagates, `hooked` stays false and the list stays empty. Afterwards the error is reported, `hooked` is still false, and the application is in the list with its pid. Later calls for the same application return early and do not retry, but this does no harm: a single application is the current one, so there is no older one to leave. When a second application is noted, `hooked` is still false and registration is tried again, which is the first moment the hook has any work to do.

A `KeyboardInterrupt` or `SystemExit` during registration should not be turned into a report, because the user asked the running code to stop. I check `e.matches(PyExc_Exception)` and rethrow everything else, so those two reach the caller as they do now. I considered setting `hooked` before the call to avoid repeated reports, but that would give up the retry, and at most one report per newly noted application is acceptable.

Tests should pin down three things. With `transferto` replaced by a function that raises for the first of two older applications, the second must still be handed over and the report must carry the step text. With `atexit.register` raising an ordinary error, noting must succeed, and a later application must register the hook. With `atexit.register` raising `KeyboardInterrupt`, the interrupt must come out of the call.

@@ -7,7 +7,11 @@
 // "QBasicTimer can only be used with threads started with QThread" or crash.
 // An exit hook that runs before PyQt's hands such an application to C++: it
 // is left to the process's end, and PyQt still deletes the current one last.
+// An application the hook fails to hand over is reported; the others are
+// handed over all the same.
 #include <unistd.h>
+
+#include <string>
 
 #include "control.h"
 
@@ -19,7 +23,7 @@
     // (weak reference, pid of the process that noted it) of the applications
     // seen, the latest last
     py::list* apps;
-    bool hooked = false;
+    bool hooked = false;  // the exit hook is registered; until then each newly noted application tries again
 };
 
 Seen& seen() {
@@ -27,18 +31,32 @@
     return *s;
 }
 
+// Reports e, where it is not to be raised, with the step that failed.
+void reportStep(py::error_already_set& e, const std::string& step) {
+    py::str where("Qt exit hook: " + step);  // made while no error is set
+    e.restore();
+    reportUnraisable(where.ptr());
+}
+
 py::object leaveOlder() {
+    py::object app, sip;
     try {
-        py::object app = import("PyQt5.QtCore").attr("QCoreApplication").attr("instance")();
-        py::object sip = import("PyQt5.sip");
-        for (py::handle e : *seen().apps) {
-            py::object a = e[py::int_(0)]();
+        app = import("PyQt5.QtCore").attr("QCoreApplication").attr("instance")();
+        sip = import("PyQt5.sip");
+    } catch (py::error_already_set& e) {
+        // Without both none is handed over: it could be the current one.
+        reportStep(e, "finding the current application");
+        return none();
+    }
+    for (py::handle e : *seen().apps) {
+        py::object a;
+        try {
+            a = e[py::int_(0)]();
             if (a.is_none() || a.is(app) || truthy(sip.attr("isdeleted")(a))) continue;
             if (truthy(sip.attr("ispyowned")(a))) sip.attr("transferto")(a, py::none());
+        } catch (py::error_already_set& err) {
+            reportStep(err, std::string("leaving an older ") + (a ? Py_TYPE(a.ptr())->tp_name : "application"));
         }
-    } catch (py::error_already_set& e) {
-        e.restore();
-        reportUnraisable(nullptr);
     }
     return none();
 }
@@ -54,9 +72,15 @@
     if (n > 0 && apps[py::int_(n - 1)][py::int_(0)]().is(app)) return;
     // Registered once an application exists: after PyQt's own hook, so it runs first.
     if (!s.hooked) {
-        import("atexit").attr("register")(makeFunction("_vexaQtLeaveOlder", "_vexaQtLeaveOlder", body(leaveOlder), {},
-                                                       Policy(), PyEval_GetBuiltins(), py::str("vexa")));
-        s.hooked = true;
+        try {
+            import("atexit").attr("register")(makeFunction("_vexaQtLeaveOlder", "_vexaQtLeaveOlder", body(leaveOlder),
+                                                           {}, Policy(), PyEval_GetBuiltins(), py::str("vexa")));
+            s.hooked = true;
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_Exception)) throw;  // an interrupt still ends the call
+            // The application is noted without the hook: only a second one makes it an older one.
+            reportStep(e, "registering it");
+        }
     }
     py::list kept;  // bounded by the applications alive
     long pid = getpid();
